The picture drawn during a dialog's zoom can sit in the wrong place. `ZoomOut` and `StartZoomIn` set the scale but leave the picture's centre at its previous value until the next update. A dialog that has never zoomed can therefore begin zooming out at full size, centred on its own top left corner. Resizing a dialog during a zoom leaves the centre just as stale. The centre should match the dialog's rectangle, the zoom origin and the current scale as soon as a zoom starts or the dialog is resized, so that no frame shows the picture displaced.

The zoom has two quantities that must agree: `zoomScale`, and the pair `zoomCentreX` and `zoomCentreY`, which the header describes as the scaled picture's centre relative to the dialog's top left. `ZoomStep` computes both, the scale first and then the centre from it. `StartZoomIn` and `ZoomOut` set only the scale, the state and the frame counter. Between the start of a zoom and the first step, the centre is whatever an earlier zoom left behind, or the header's default of 0 for both coordinates.

The worst case is `ZoomOut`, because it starts at scale 1.0. Take a dialog 200 wide and 120 high that has never zoomed. After `ZoomOut` the centre is (0, 0), so a paint at that moment puts the middle of a full-size picture on the dialog's top left corner. The picture is then 100 pixels too far left and 60 too high. The next step moves it to the right place, so the player would see a jump. With the centre computed at the start, it is (100, 60) and the picture lies exactly over the dialog.

An earlier zoom in does not always hide this. Suppose the dialog is at x = 100, is 200 wide, and has `zoomOriginX` = 150 with the default 15 frames. The origin is then 50 in dialog coordinates and the middle is 100. The last scale below 1 is 14/15, which gives a centre of about 96.7, and that value probably stays after the zoom in has finished. A later `ZoomOut` would start at scale 1.0 with 96.7 instead of 100. The error is small, but it comes from the same cause.

`StartZoomIn` has the same gap with a much milder effect, since a 200 pixel picture at scale 0.001 is only a fraction of a pixel wide. With the numbers above, the centre should be 50 + 50 * 0.001 = 50.05, while a first zoom currently leaves it at 0. I still want it set there, because the scale and the centre should describe the same moment, and a test can check that directly.

Whether a paint really falls between the start and the first step depends on the application's loop, which I still have to check. A zoom started by a handler or by another widget after this dialog's own update would probably be painted before the dialog updates again. The game calls `ZoomOut` from the item chooser and `StartZoomIn` from the map dialog and the begin-level screen, so the starting state matters in ordinary play. The fix should not depend on that order in any case.

`Resize` is the third place where the centre goes stale. The origin is in the parent's coordinates, so the centre depends on the dialog's position as well as its size. Take the same dialog at scale 0.5, where the centre is 75. If it moves to x = 140, the origin becomes 10 in dialog coordinates and the centre should be 55. At present 75 remains until the next step, which draws the picture 20 pixels too far right. `Move` probably ends in `Resize`, so recomputing there should cover dragging too, but that is worth confirming.

The formula is now needed in four places, so it should exist once. I could call `ZoomStep` from the two start functions, but that would increment the frame counter and shorten the animation by one frame. Setting the middle directly in `ZoomOut` would be enough for scale 1.0, but it would do nothing for `StartZoomIn` or for a resize halfway through. One calculation that reads the current rectangle, origin and scale serves all of them.

A private member would be the obvious home for it, but that means touching the class declaration for a helper that only this file uses. The fields involved are all public, so a function in an unnamed namespace that takes the dialog by reference is sufficient. `ZoomStep` then calls it right after computing `zoomScale`, with the same integer halving of width and height and the same interpolation, so its results do not change.

Order matters at each call. In the two start functions the call has to come after `zoomScale` is assigned, because with a distant origin the centre depends on the scale. In `Resize` it has to come after `Dialog::Resize`, which should have stored the new rectangle by then. It runs there only while `zoomState` is not 0, so an ordinary layout leaves the centre fields alone. If a caller changes the origin right after `ZoomOut`, nothing goes wrong, since at scale 1.0 the formula gives the middle for any origin apart from float rounding.

Tests should check the centre before any `Update`. A fresh 200 by 120 dialog should report (100, 60) straight after `ZoomOut`, both with `ZoomAboutCentre` and, within a small tolerance, with a distant origin. `StartZoomIn` with origin 150 and x = 100 should give about 50.05. A resize at scale 0.5 should give 55 for x = 140 without a further step. A stepped zoom should keep its present values, such as 75 at scale 0.5 for x = 100.

@@ -20,6 +20,30 @@
 #include <cstdlib>
 
 namespace Vorn {
+
+namespace {
+
+// Sets the centre of the zoomed picture from the dialog's rectangle, its zoom origin and its
+// current zoomScale, so it must run after any of these has changed during a zoom.
+void CentreZoomPicture(SimpleDialog& dialog)
+{
+    const float centreX = static_cast<float>(dialog.width / 2);
+    const float centreY = static_cast<float>(dialog.height / 2);
+    if (dialog.zoomOriginX == SimpleDialog::ZoomAboutCentre) {
+        dialog.zoomCentreX = centreX;
+        dialog.zoomCentreY = centreY;
+        return;
+    }
+    // Turns the origin into dialog coordinates, then moves the centre from the origin (scale 0)
+    // to the dialog's middle (scale 1). For x = 100, width 200 and zoomOriginX = 150, the origin
+    // is 50 and the middle 100, so scale 0.5 gives 75.
+    const float originX = dialog.zoomOriginX - static_cast<float>(dialog.x);
+    const float originY = dialog.zoomOriginY - static_cast<float>(dialog.y);
+    dialog.zoomCentreX = originX + (centreX - originX) * dialog.zoomScale;
+    dialog.zoomCentreY = originY + (centreY - originY) * dialog.zoomScale;
+}
+
+} // namespace
 
 SimpleDialog::SimpleDialog(int id, bool isModal, const DualString& header, const DualString& lines,
                            const DualString& footer, int mode)
@@ -156,20 +180,7 @@
     const float to = zoomState > 0 ? 1.0f : 0.0f;
     // With 15 frames, frame 5 gives 5/15 when zooming in and 10/15 when zooming out.
     zoomScale = (from * frames + (to - from) * static_cast<float>(zoomFrame)) / frames;
-    const float centreX = static_cast<float>(width / 2);
-    const float centreY = static_cast<float>(height / 2);
-    if (zoomOriginX == ZoomAboutCentre) {
-        zoomCentreX = centreX;
-        zoomCentreY = centreY;
-    } else {
-        // Turns the origin into dialog coordinates, then moves the centre from the origin (scale
-        // 0) to the dialog's middle (scale 1). For x = 100, width 200 and zoomOriginX = 150, the
-        // origin is 50 and the middle 100, so scale 0.5 gives 75.
-        const float originX = zoomOriginX - static_cast<float>(x);
-        const float originY = zoomOriginY - static_cast<float>(y);
-        zoomCentreX = originX + (centreX - originX) * zoomScale;
-        zoomCentreY = originY + (centreY - originY) * zoomScale;
-    }
+    CentreZoomPicture(*this);
 }
 
 void SimpleDialog::Draw(Graphics& g)
@@ -197,6 +208,10 @@
     Dialog::Resize(newX, newY, newWidth, newHeight);
     if (skinInst)
         skinInst->Resize(newX, newY, newWidth, newHeight);
+    // The zoom origin is fixed in the parent, so a new position changes the centre as much as a
+    // new size does; a draw may come before the next ZoomStep.
+    if (zoomState != 0)
+        CentreZoomPicture(*this);
     // Must follow the base call, since the third button is placed relative to the other two.
     LayoutThirdButton();
 }
@@ -341,6 +356,8 @@
     ReleaseCachedImage();
     RenderToImage();
     zoomScale = 0.001f;
+    // The dialog may be drawn before its first ZoomStep, so the centre must fit the scale already.
+    CentreZoomPicture(*this);
     zoomState = 1;
     zoomFrame = 0;
 }
@@ -350,6 +367,9 @@
     ReleaseCachedImage();
     RenderToImage();
     zoomScale = 1.0f;
+    // As in StartZoomIn; at full scale a centre left from before would show the whole picture
+    // beside the dialog's place.
+    CentreZoomPicture(*this);
     zoomState = -1;
     zoomFrame = 0;
     BeginLeaving();
